The tone tests construct `PulseSound` so that it connects at once. `PulseSound::Connect::OnRequest` and `connect()` have no coverage, so a regression there would go unnoticed. Please cover that mode: the server must be left alone until a request comes, `connect()` must return at once, later requests must not open a second connection, and tones that themselves trigger the connection must be heard with the right frequency and length. They must also return at once when there is no server. The silent-server test should also fail, rather than hang, if no client ever connects.

The tests I am looking at all declare a plain `PulseSound sound;`, which means they use the default `Connect::Now`. `PulseSound` also has `Connect::OnRequest`, where connecting begins at the first `connect()` or `Beep`, and the worker is meant to make its connection once. None of that is pinned down in these tests, although it is a separate way through the start of the class.

The gap matters because the eager tests cannot reveal a fault in the deferred mode. Suppose `OnRequest` were ignored and the constructor connected anyway. Every test here would still pass, since each of them expects a connection right after construction or has no server at all. The opposite fault, a first `Beep` that never starts the worker, would pass unnoticed as well.

The most direct way to observe whether the program has contacted a server is to be that server. The silent-server test already does this with a Unix listener: it binds `m_socket`, accepts one connection and never answers. I want the same arrangement in two more tests, so the socket handling should move out of that test body into a small class, `SilentServer`, instead of being copied twice.

The present test has a weakness that would spread with copying. Its `::accept(listener, nullptr, nullptr)` has no time limit, so if the client never connects, the test blocks there and `ASSERT_GE(connection, 0)` is never reached. That is awkward for the eager case and useless for the deferred one, where the absence of a connection is exactly what I need to check.

So `SilentServer::nextConnection` takes a limit in milliseconds. It calls `poll` on the listener first and accepts only when a client is waiting; otherwise it returns an empty optional. The same function then serves both kinds of expectation: a limit of 5000 where a connection must arrive, and 300 or 100 where none may arrive. This needs `poll.h`, which belongs to the same system interface as the socket headers already included.

The order of destruction needs care. Today the `PulseSound` lives in an inner block, and the connection and listener are closed after that block, so that the worker learns that the server is gone only after the destructor has let it go. I keep that order by having `SilentServer` close its descriptors in its own destructor and by declaring it before the `PulseSound`. Locals are destroyed in reverse order, so the sound always goes first. This also closes the descriptors when an `ASSERT` returns early, which the present body does not do. The class cannot be copied, because a copy would close the same descriptors again.

With that in place, the first new test constructs an `OnRequest` sound and makes no request. It expects no connection within 300 ms and expects `busy()` to be false, because nothing is queued. After the sound is destroyed, it waits another 100 ms and still expects no connection, so a destructor that touched the server by mistake would be caught too.

Take that faulty constructor, the one that connects despite `OnRequest`. Under the present tests nothing constructs that mode, so the result is a full pass. Under the new test, `nextConnection(300)` finds the client waiting and returns its descriptor, so `EXPECT_FALSE(server.nextConnection(300).has_value())` fails. With a correct constructor the `poll` call runs out after 300 ms, the optional is empty and the check passes.

The second new test requests the connection with `connect()`. The call must take less than 50 ms even though the server never answers, and a connection must arrive within 5000 ms. `peerStillWaiting` then confirms that the client is still holding that connection open. After that come a second `connect()` and the tones of `expectEachToneReturnsAtOnce`, and no further connection may appear within 300 ms. If each request opened its own connection, that last check would receive a descriptor instead of an empty optional.

A silent server proves when the connection starts, but not that the tones which caused it are played. A plausible mistake is to start connecting on the first `Beep` and lose the tone itself. That has to be checked against the real server and its recording, and `EachToneSoundsAtItsFrequencyForItsLength` already makes those measurements.

I considered a second copy of that test, or pulling its checks into a helper function. Both would move or repeat measurement code that does not need to change. A value-parameterised test is smaller: `HeardToneTest` derives from `ToneTest` and takes a `PulseSound::Connect`, and the existing body runs once for `Now` and once for `OnRequest`. The frequency and length checks are then literally the same for both modes.

Only one step of that body depends on the mode. `ASSERT_TRUE(programConnected())` makes sense for `Now`, but with `OnRequest` no connection exists until the first `Beep`, so the wait would fail there. I keep it for `Now` and skip it for `OnRequest`, where the first tone in the loop is itself the request. The tones are queued before the worker has a connection, and since a tone is silent only when no server can play it, they should all be heard.

The case without any server deserves the deferred mode as well, because there the first `Beep` also has to start the worker. I extend `WithoutServerEachToneReturnsAtOnceInSilence` with a second sound constructed with `OnRequest` and run the same expectation on it. The first sound and its check stay as they are.

One visible consequence is the name of the measured test, which now carries the instantiation prefix and a `Now` or `OnRequest` suffix. Any filter that selects it by its full old name would have to be checked, though such a filter is probably unlikely. The remaining cost is time: the checks for an absent connection wait out their limits, 700 ms in total, and ending a sound against a silent server can take up to two seconds. I think that is acceptable for covering a mode that has no test today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -158,6 +159,59 @@
         process.waitForFinished();
     }
 }
+
+/// A sound server that takes connections but never answers. It keeps them open until its own end,
+/// so the worker of a PulseSound declared after it learns that the server is gone only once the
+/// destructor of that sound has let it go.
+class SilentServer
+{
+public:
+    SilentServer() = default;
+    ~SilentServer()
+    {
+        for (const int connection : m_connections)
+            ::close(connection);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    testing::AssertionResult listenOn(const QString &socketPath)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+            return testing::AssertionFailure() << "too long for a socket: " << path.toStdString();
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto *bound = reinterpret_cast<const sockaddr *>(&address);
+        if (m_listener < 0 || ::bind(m_listener, bound, sizeof(address)) != 0 ||
+            ::listen(m_listener, 4) != 0)
+            return testing::AssertionFailure() << "cannot listen on " << path.toStdString() << ": "
+                                               << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+    /// Takes the next connection if one arrives within `milliseconds`; nothing when none does.
+    std::optional<int> nextConnection(int milliseconds)
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, milliseconds) <= 0)
+            return std::nullopt;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return std::nullopt;
+        m_connections.push_back(connection);
+        return connection;
+    }
+
+private:
+    int m_listener{-1};
+    std::vector<int> m_connections;
+};
 
 /// Each test gets a folder of its own, and the process's PulseAudio environment points into it, so
 /// neither the tested tones nor the tools ever reach a server of the person running the tests.
@@ -291,6 +345,11 @@
     QFile m_recording;
 };
 
+/// Tones heard through the private server, once for each way to start connecting to it.
+class HeardToneTest : public ToneTest, public testing::WithParamInterface<PulseSound::Connect>
+{
+};
+
 struct ToneCase
 {
     int frequency;
@@ -327,11 +386,14 @@
     return true;
 }
 
-TEST_F(ToneTest, EachToneSoundsAtItsFrequencyForItsLength)
+TEST_P(HeardToneTest, EachToneSoundsAtItsFrequencyForItsLength)
 {
     ASSERT_TRUE(startServer());
-    PulseSound sound;
-    ASSERT_TRUE(programConnected());
+    PulseSound sound(GetParam());
+    // On request, the first tone below is itself the request, so there is no connection to await.
+    if (GetParam() == PulseSound::Connect::Now) {
+        ASSERT_TRUE(programConnected());
+    }
     ASSERT_TRUE(startRecording());
     // Queued at once, played back to back.
     for (const ToneCase &tone : drillTones)
@@ -350,10 +412,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Connecting, HeardToneTest,
+                         testing::Values(PulseSound::Connect::Now, PulseSound::Connect::OnRequest),
+                         [](const auto &info) {
+                             return info.param == PulseSound::Connect::Now ? "Now" : "OnRequest";
+                         });
+
 TEST_F(ToneTest, WithoutServerEachToneReturnsAtOnceInSilence)
 {
     PulseSound sound;
     expectEachToneReturnsAtOnce(sound);
+    // Here the first tone also has to start the worker.
+    PulseSound onRequest(PulseSound::Connect::OnRequest);
+    expectEachToneReturnsAtOnce(onRequest);
 }
 
 // The program's end is not held by the tones still queued, nor by the one being played.
@@ -373,6 +444,19 @@
     EXPECT_LT(timer.elapsed(), 500);
 }
 
+// Told to wait for a request that never comes, the sound leaves the server alone to its end.
+TEST_F(ToneTest, OnRequestWithoutRequestNeverConnects)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.listenOn(m_socket));
+    {
+        PulseSound sound(PulseSound::Connect::OnRequest);
+        EXPECT_FALSE(server.nextConnection(300).has_value());
+        EXPECT_FALSE(sound.busy());
+    }
+    EXPECT_FALSE(server.nextConnection(100).has_value());
+}
+
 TEST_F(ToneTest, AfterServerEndsEachToneReturnsAtOnceInSilence)
 {
     ASSERT_TRUE(startServer());
@@ -386,27 +470,33 @@
 // A server that takes the connection but never answers holds the worker, never the caller.
 TEST_F(ToneTest, WithSilentServerStartsAtOnceAndEachToneReturnsAtOnce)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_socket);
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    int connection = -1;
-    {
-        PulseSound sound;
-        connection = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(connection, 0);
-        // The client still waits for an answer, so construction did not wait for the connection.
-        EXPECT_TRUE(peerStillWaiting(connection));
-        expectEachToneReturnsAtOnce(sound);
-    }
-    // Only now the worker, let go by the destructor, learns that the server is gone.
-    ::close(connection);
-    ::close(listener);
+    SilentServer server;
+    ASSERT_TRUE(server.listenOn(m_socket));
+    PulseSound sound;
+    const std::optional<int> connection = server.nextConnection(5000);
+    ASSERT_TRUE(connection.has_value());
+    // The client still waits for an answer, so construction did not wait for the connection.
+    EXPECT_TRUE(peerStillWaiting(*connection));
+    expectEachToneReturnsAtOnce(sound);
+}
+
+// The request does not wait for the server either, and the requests after it open no connection
+// of their own.
+TEST_F(ToneTest, OnRequestConnectReturnsAtOnceAndConnectsOnce)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.listenOn(m_socket));
+    PulseSound sound(PulseSound::Connect::OnRequest);
+    QElapsedTimer timer;
+    timer.start();
+    sound.connect();
+    EXPECT_LT(timer.elapsed(), 50);
+    const std::optional<int> connection = server.nextConnection(5000);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_TRUE(peerStillWaiting(*connection));
+    sound.connect();
+    expectEachToneReturnsAtOnce(sound);
+    EXPECT_FALSE(server.nextConnection(300).has_value());
 }
 
 } // namespace
